The planet picture takes a scale, but its distance labels are only catered for at 1 and 2, because the font has a face for the picture itself and one for twice its size. Screens with three or four times the resolution are common, and the picture should be usable there too. At those scales the labels should keep the place and size they have on the picture, with the same dark rim that makes them readable over desert and ice, and without ragged strokes at scale 3. Pictures at scale 1 and 2 must come out as they do today.

`DrawAllLabels` takes its `s` from `ScaleOf(image)` and hands it straight to `DrawText`. The font declares two faces, one 7 pixels high for the picture and one 14 pixels high for the form twice as large. At scale 1 or 2 the value of `s` names a face that exists. At scale 3 or 4 it asks for a face that nobody has drawn.

What `DrawText` does with a 3 still has to be checked in the font code. It may fall back to one of its faces or misplace the glyphs, but it has no suitable glyphs to offer. The limit therefore belongs to the labels, and I want to solve it where they are painted, without asking the font for more.

The simplest way out would be to draw the small face and repeat each pixel `s` times. That works at any whole scale, but it discards the finer strokes of the large face, which the comment above `DrawAllLabels` values as sharp letters rather than doubled pixels. Scaling the finished picture up from scale 2 would be worse still, because it would blur everything else along with the labels.

Instead I draw the labels in the largest face that does not exceed the scale, on an image of their own, and carry the result over to the picture. `PaintLabels` already draws the text once into a separate `ink` image to find the rim, so the separation is half there. What changes is that `ink` takes its size from the face, not from the picture. At scale 3 or 4 it is 880 by 880, while the picture is 1320 or 1760 pixels across.

The awkward case is scale 3, where three image pixels share two pixels of the large face. Picking the nearest face pixel would make some strokes two image pixels wide and others one, which is the raggedness I want to avoid. So I divide each image pixel into `face` by `face` cells. Cell `i` of column `x` falls in face column `(x * face + i) / s`, and since the division is between integers, every cell lies wholly inside one face pixel.

With `face` 2 and `s` 3, columns 0, 1 and 2 take their cells from face columns 0 and 0, 0 and 1, and 1 and 1. The middle column straddles the two face pixels and gets half of each. At scale 4 the same formula reduces to `x / 2`, so each face pixel becomes a clean block of two by two. Larger whole scales work the same way, only with coarser letters.

The rim needs the same treatment. `DarkenAroundInk` looks for ink in an image as large as the picture and measures the rim in image pixels, as many as the scale. I keep that search but run it on the ink image, where one of the picture's own pixels is as many ink pixels as the face's scale. The rim then keeps its width relative to the letters, and its edge is averaged at scale 3 just as the strokes are.

This turns the search into a classification: each ink pixel is ink, beside ink, at a corner of ink, or clear. I store the answers in a vector rather than working them out per cell, because at scale 2 and above each image pixel has four cells, and the search tests a number of neighbours. The result is indexed by row times `PictureSize * face` plus column.

Painting then counts the four kinds among a pixel's cells. The ground keeps the weighted mean of 1, 0.35 and 0.6 for clear, beside and corner cells, ink cells keep none of it, and white is added in the share of the ink cells. A pixel whose cells are all clear is skipped, so the photograph outside the labels is not converted back and forth for nothing.

Take a ground of grey 100 at scale 3, with a pixel whose four cells are two ink and two beside ink. The kept share is 0.35 times 2 over 4, which is 0.175, so the ground gives 17.5 and the white gives 127.5, and the result is about grey 145. A neighbour with four cells beside ink comes to 35, and one with four ink cells is white. Under the present lines a pixel is either wholly inked or not, so there is no such intermediate step.

Scale 1 and 2 must not move at all, and that needs some care with floating point. The present code multiplies by exactly 0.35, and a ground of 10 gives 3.5, right on a rounding boundary. Adding 0.35 four times and dividing by 4 could land a hair to either side. I multiply the weight by the count instead: 0.35 times 4 divided by 4 only changes the exponent and gives back 0.35 exactly. At these scales all cells of a pixel lie in the same ink pixel, so the mean is always of equal parts.

The other difference at the old scales is that the glyphs are no longer written to the picture by a second call of `DrawAllLabels`. Fully inked pixels now come from white with a share of 1 and a kept share of 0, which `ToQRgb` should turn into the same value as `LabelInk`. Since the text is drawn only on the ink image, I let that function create the image and return it, which takes the fill with black out of `PaintLabels`.

The comment on `ScaleOf` speaks of scale 2 as the only larger form, so it has to allow for other whole numbers. The signature of `DrawPlanetPicture` stays, and the tool that saves the picture calls it with the default scale, so its output is the scale 1 case. The header describes scale 2 in particular, which remains true.

A test should first compare pictures at scale 1 and 2, pixel for pixel, with ones saved before the change, ideally over a map whose ground includes values such as 10 and 30, where the 0.35 rim falls on a half. At scale 4, each pixel that is ink at scale 2 should be a white block of two by two at doubled coordinates. At scale 3 it is enough to check the size of 1320 and one vertical stroke: a full white column, a lighter grey where the column straddles the stroke's edge, and the dark rim beyond it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace planet {
 
@@ -44,6 +45,17 @@
 constexpr int LabelRight = 239;     // 20 pixels right of the axis, so the text crosses the tunnel
 constexpr int CentreLabelRight = 210; // "0" keeps left of the tunnel, clear of the centre mark
 
+// The font has a face for the picture itself and one for twice its size;
+// larger pictures make do with the second.
+constexpr int LargestFace = 2;
+
+// What a pixel of the labels' own image is to the glyphs drawn there.
+enum class LabelPart { Clear, Ink, Beside, Corner };
+
+// Shares of the ground that stay in the rim round the glyphs.
+constexpr double BesideKeep = 0.35;
+constexpr double CornerKeep = 0.6;
+
 // Shares of white that the grid and the axis add, chosen so that over the
 // background they come to grey 60 and 55; over the photograph they lighten it.
 constexpr double GridLightening = 0.214;
@@ -54,9 +66,10 @@
 
 Rgb PixelAt(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
-// The picture's scale: 1 for the picture itself, 2 for its form for screens
-// of twice the resolution. Everything is placed on the picture's own pixels
-// (x, y), which cover the scale squared pixels of the image.
+// The picture's scale: 1 for the picture itself, a larger whole number for its
+// form for screens of that many times the resolution. Everything is placed on
+// the picture's own pixels (x, y), which cover the scale squared pixels of the
+// image.
 int ScaleOf(const QImage& image) { return image.width() / PictureSize; }
 
 template <typename F>
@@ -146,22 +159,26 @@
         }
 }
 
-// The labels are drawn in the face of the image's scale, so that at twice the
-// size they are sharp letters rather than doubled pixels.
-void DrawAllLabels(QImage& image)
-{
-    const int s = ScaleOf(image);
+// The labels alone, on black, in an image of the face's own scale, so that at
+// twice the size they are sharp letters rather than doubled pixels. `face` is
+// 1 to LargestFace.
+QImage DrawAllLabels(int face)
+{
+    QImage ink(PictureSize * face, PictureSize * face, QImage::Format_RGB32);
+    ink.fill(Qt::black);
     for (const Label& label : Labels)
-        DrawText(image, QString::fromLatin1(label.text), LabelRight, label.row, LabelInk, s);
-    DrawText(image, u"0", CentreLabelRight, Axis, LabelInk, s);
+        DrawText(ink, QString::fromLatin1(label.text), LabelRight, label.row, LabelInk, face);
+    DrawText(ink, u"0", CentreLabelRight, Axis, LabelInk, face);
+    return ink;
 }
 
 // A dark rim round the glyphs keeps the labels readable over desert and ice:
 // strong beside a glyph's pixel, weaker at its corners. The rim is one of the
-// picture's own pixels wide, so as many image pixels as the scale.
-void DarkenAroundInk(QImage& picture, const QImage& ink)
-{
-    const int s = ScaleOf(picture);
+// picture's own pixels wide, so as many ink pixels as the scale of the ink.
+// This finds glyphs and rim, row by row, for every pixel of `ink`.
+std::vector<LabelPart> FindLabelParts(const QImage& ink)
+{
+    const int s = ScaleOf(ink);
     const auto inked = [&ink](int x, int y) {
         return x >= 0 && y >= 0 && x < ink.width() && y < ink.height() && ink.pixel(x, y) == LabelInk;
     };
@@ -178,27 +195,57 @@
                     return true;
         return false;
     };
+    std::vector<LabelPart> parts;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) {
+            LabelPart part = LabelPart::Clear;
+            if (inked(x, y))
+                part = LabelPart::Ink;
+            else if (beside(x, y))
+                part = LabelPart::Beside;
+            else if (atACorner(x, y))
+                part = LabelPart::Corner;
+            parts.push_back(part);
+        }
+    return parts;
+}
+
+// Lays the labels over a picture of the face's scale or a larger one. Each
+// image pixel is divided into `face` cells a side, so that every cell lies
+// within one pixel of the labels' image, and gets the mean of its cells. At
+// the face's own scale the cells of a pixel are all alike.
+void BlendLabels(QImage& picture, const std::vector<LabelPart>& parts, int face)
+{
+    const int s = ScaleOf(picture);
+    const int cells = face * face;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (inked(x, y))
+            int clear = 0, inked = 0, beside = 0, corner = 0;
+            for (int j = 0; j < face; ++j)
+                for (int i = 0; i < face; ++i) {
+                    const int column = (x * face + i) / s;
+                    const int row = (y * face + j) / s;
+                    switch (parts[row * PictureSize * face + column]) {
+                    case LabelPart::Clear: ++clear; break;
+                    case LabelPart::Ink: ++inked; break;
+                    case LabelPart::Beside: ++beside; break;
+                    case LabelPart::Corner: ++corner; break;
+                    }
+                }
+            if (clear == cells)
                 continue;
-            double keep = 1;
-            if (beside(x, y))
-                keep = 0.35;
-            else if (atACorner(x, y))
-                keep = 0.6;
-            if (keep < 1)
-                picture.setPixel(x, y, ToQRgb(PixelAt(picture, x, y) * keep));
+            // Counts times weights, not a running sum: equal cells then give
+            // exactly their weight, with no rounding.
+            const double keep = (clear + BesideKeep * beside + CornerKeep * corner) / cells;
+            const Rgb ground = PixelAt(picture, x, y) * keep;
+            picture.setPixel(x, y, ToQRgb(ground + White * (inked / double(cells))));
         }
 }
 
 void PaintLabels(QImage& picture)
 {
-    QImage ink(picture.size(), QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    DrawAllLabels(ink);
-    DarkenAroundInk(picture, ink);
-    DrawAllLabels(picture);
+    const int face = std::min(ScaleOf(picture), LargestFace);
+    BlendLabels(picture, FindLabelParts(DrawAllLabels(face)), face);
 }
 
 void PaintFrame(QImage& picture)
